Several TSetOfSetsSAT tests can pass while the behaviour they name is broken. One empty set shared by all the entries AddSets appends goes unnoticed, and so does old content left in the first entry after Clear or in the third entry after an assignment. The self-assignment test trusts an address that a rebuilt set may also get, and the deep-copy checks can crash on an empty copied set where they should report a failure. These tests should fail cleanly in those cases, because the SAT engine keeps its clauses in these stores. Today's correct behaviour must still pass.

The tests for TSetOfSetsSAT look complete by name, but several of them build a starting state in which the wrong result and the right result are equal. The class itself gives me no reason to suspect it. The fault is in the logic of the checks, so I only want to change what the tests set up and what they compare.

The AddSets test is the simplest example. For n = 3 it expects Count 4, then asserts that each entry is non-null and has Count 0. Suppose AddSets created one empty set and stored its pointer three times. Count would be 4, no entry would be null and every entry would report 0 elements, so all the present assertions hold. The destructor would then probably delete the same set several times, but a crash there says little about the cause. Comparing each entry with the ones before it reports that entries 1 and 2 are the same set. I also keep the pointer returned by NewSet and check that entry 0 is still that set, because appending must not replace what was there.

The Clear test has a subtler flaw. It adds five sets and gives content only to entry 2, then clears the store and calls NewSet once. The new set lands in entry 0, which was already empty before Clear. If Clear only lowered the count and NewSet then took up the old pointer, entry 0 would have Count 0 and the final check would pass. The set holding {1, 2, 3} in entry 2 is never looked at again.

With content in all five sets, the same fault gives Count 3 in entry 0 where the test expects 0. After the single NewSet I also add four more sets, so that the store is back at five entries and each of them is checked for being empty. I keep the NewSet step separate from that refill, because it is the present check and it exercises a different function.

Clear is also the natural place to test At against Count. Once the store is cleared, the pointer array still has room for at least five entries, so the indices 0 to 4 lie inside the storage but past the count. At has to return null for them, and a bound taken from the capacity would give stale pointers here. At compares the index with sets.count, so this holds today. I compare sets.items before and after Clear as well, since equal capacity alone would accept an array that was freed and allocated again at the same size. An equal address is not full proof either, but it is a stricter check than the capacity alone, and the header promises that the pointer array stays.

In ExpectDeepCopyOf the order of the checks matters. The comparison of the copy's first set with {1, -2} is an EXPECT_TRUE, so the function carries on after a failure and writes to items[0] of that same set. An empty TVector may have a null items pointer, so a copy that lost its elements can crash the test program and take the remaining tests with it. Making that comparison fatal is enough, because a set equal to {1, -2} has an items[0] to write to.

The end of that helper only looks at the source's first set. The source also has a null entry and an empty set, and neither is checked after the copy is written to. I write to the copy's third set too, and then check all three entries of the source: {1, -2}, null and empty. Finally I check that the copy holds {99, -2, 5} and {8}, which shows that the writes really reached the copy and that the source checks mean something.

The assignment test repeats the pattern of the Clear test. The target has seven sets, and only entry 0 holds {4, 4, 4}. The source's third set is empty, and so is the target's third set beforehand. An assignment that reuses the target's sets and skips the empty ones in the source leaves entry 2 with Count 0, which is exactly what the helper expects. If all seven sets start as {4, 4, 4}, that assignment leaves Count 3 in entry 2 and the helper reports it. The correct assignment still ends with three entries and the source's values.

The self-assignment test rests on a wrong conclusion in its comment. It says that an unchanged pointer means the sets were not freed and rebuilt. An allocator may return a block that was freed a moment ago, so a rebuilt set can have the same address and, if its values were saved first, the same content. I considered comparing the address of the element array as well, but the same objection applies to it.

TVector offers a better marker. Its sortIndex pointer is attached by the caller and never owned, and neither copy construction nor assignment carries it over. If I attach a local vector to the sets in entries 0 and 2 before the self-assignment, a rebuilt set has a null sortIndex even at its old address, while an untouched set still points to the marker. The marker is destroyed before the store, which is safe because the destructor of TVector deletes only its items.

Where a later line dereferences an entry, the check before it should be fatal. In the self-assignment test I therefore make the Count and address comparisons assertions, after having asserted that both saved pointers are non-null. I also check that entry 1 stays null there, since today that test says nothing about the null entry.

I leave all expected values of the existing checks as they are, and no check becomes weaker. The new expectations follow from the header's description of the store and from TVector's code. The implementation of AddSets, Clear and the assignment operator still has to be checked against them, but each set being owned by its store already rules out shared entries.

@@ -44,12 +44,17 @@
     } cases[] = {{3, 4}, {1, 2}, {0, 1}, {-2, 1}};
     for (const Case& c : cases) {
         TSetOfSetsSAT store;
-        store.NewSet();
+        TVector<int32_t>* first = store.NewSet();
         store.AddSets(c.n);
         ASSERT_EQ(store.Count(), c.expected) << "n = " << c.n;
+        EXPECT_EQ(store.At(0), first) << "n = " << c.n;
         for (int32_t k = 0; k < store.Count(); ++k) {
             ASSERT_NE(store.At(k), nullptr);
             EXPECT_EQ(store.At(k)->Count(), 0);
+            // Each entry needs a set of its own: one empty set stored in several entries would
+            // pass the two checks above.
+            for (int32_t j = 0; j < k; ++j)
+                EXPECT_NE(store.At(j), store.At(k)) << "entries " << j << " and " << k;
         }
     }
 }
@@ -58,16 +63,29 @@
 {
     TSetOfSetsSAT store;
     store.AddSets(5);
-    store[2] = Values({1, 2, 3});
-    // allocated is compared after Clear: Clear drops the sets but leaves the capacity of the
-    // pointer array as it was.
+    // Every set gets content, so that a set left over from before Clear shows once its entry is
+    // in use again.
+    for (int32_t k = 0; k < store.Count(); ++k) store[k] = Values({1, 2, 3});
+    // allocated and items are compared after Clear: Clear drops the sets but leaves the pointer
+    // array and its capacity as they were.
     int32_t allocated = store.sets.allocated;
+    TVector<int32_t>** items = store.sets.items;
     store.Clear();
     EXPECT_EQ(store.Count(), 0);
     EXPECT_EQ(store.sets.allocated, allocated);
+    EXPECT_EQ(store.sets.items, items);
+    // The array still has room for these indices, but At goes by Count.
+    for (int32_t k = 0; k < 5; ++k) EXPECT_EQ(store.At(k), nullptr) << "k = " << k;
     store.NewSet();
-    EXPECT_EQ(store.Count(), 1);
+    ASSERT_EQ(store.Count(), 1);
+    ASSERT_NE(store.At(0), nullptr);
     EXPECT_EQ(store.At(0)->Count(), 0);
+    store.AddSets(4);
+    ASSERT_EQ(store.Count(), 5);
+    for (int32_t k = 0; k < 5; ++k) {
+        ASSERT_NE(store.At(k), nullptr) << "k = " << k;
+        EXPECT_EQ(store.At(k)->Count(), 0) << "k = " << k;
+    }
 }
 
 TEST(TSetOfSetsSAT, IndexOnANullEntryCreatesAnEmptySet)
@@ -96,27 +114,38 @@
     ASSERT_EQ(copy.Count(), 3);
     ASSERT_NE(copy.At(0), nullptr);
     EXPECT_NE(copy.At(0), source.At(0));
-    EXPECT_TRUE(*copy.At(0) == Values({1, -2}));
+    // Fatal, because items[0] of this set is written to below.
+    ASSERT_TRUE(*copy.At(0) == Values({1, -2}));
     EXPECT_EQ(copy.At(1), nullptr);
     ASSERT_NE(copy.At(2), nullptr);
     EXPECT_NE(copy.At(2), source.At(2));
     EXPECT_EQ(copy.At(2)->Count(), 0);
 
-    // Writing through the copy must leave the source's first set at {1, -2}, which would fail if
+    // Writing through the copy must leave the source at {1, -2}, null and {}, which would fail if
     // the two shared storage.
     copy.At(0)->items[0] = 99;
     copy.At(0)->Add(5);
+    copy.At(2)->Add(8);
+    ASSERT_EQ(source.Count(), 3);
+    ASSERT_NE(source.At(0), nullptr);
     EXPECT_TRUE(*source.At(0) == Values({1, -2}));
+    EXPECT_EQ(source.At(1), nullptr);
+    ASSERT_NE(source.At(2), nullptr);
+    EXPECT_EQ(source.At(2)->Count(), 0);
+    // The writes themselves must have reached the copy.
+    EXPECT_TRUE(*copy.At(0) == Values({99, -2, 5}));
+    EXPECT_TRUE(*copy.At(2) == Values({8}));
 }
 
 TEST(TSetOfSetsSAT, AssignmentCopiesDeeplyAndKeepsNullEntries)
 {
     TSetOfSetsSAT source = MixedStore();
     TSetOfSetsSAT copy;
-    // The target starts larger and already holds content, so the assignment must also drop its
-    // extra entries and end with Count 3.
+    // The target starts larger and holds content in every set, so the assignment must also drop
+    // its extra entries, end with Count 3 and leave nothing behind where the source has null or an
+    // empty set.
     copy.AddSets(7);
-    copy[0] = Values({4, 4, 4});
+    for (int32_t k = 0; k < copy.Count(); ++k) copy[k] = Values({4, 4, 4});
     copy = source;
     ExpectDeepCopyOf(copy, source);
 }
@@ -132,12 +161,24 @@
 {
     TSetOfSetsSAT store = MixedStore();
     TVector<int32_t>* first = store.At(0);
+    TVector<int32_t>* last = store.At(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    // A set that was freed and rebuilt may get its old address again, so the pointer alone proves
+    // little. Copying a TVector does not carry sortIndex over: only the same set still has it.
+    TVector<int> marker;
+    first->sortIndex = &marker;
+    last->sortIndex = &marker;
     TSetOfSetsSAT& alias = store;
-    // The pointer is the same after self-assignment, so the sets were not freed and rebuilt.
     store = alias;
-    EXPECT_EQ(store.Count(), 3);
-    EXPECT_EQ(store.At(0), first);
+    ASSERT_EQ(store.Count(), 3);
+    ASSERT_EQ(store.At(0), first);
+    EXPECT_EQ(store.At(0)->sortIndex, &marker);
     EXPECT_TRUE(*store.At(0) == Values({1, -2}));
+    EXPECT_EQ(store.At(1), nullptr);
+    ASSERT_EQ(store.At(2), last);
+    EXPECT_EQ(store.At(2)->sortIndex, &marker);
+    EXPECT_EQ(store.At(2)->Count(), 0);
 }
 
 } // namespace
